The crash tests leave gaps around where a crash sends the car. The test for passing both save points checks which one is stored, but never crashes to see the car return there. No test crashes again after a resume and a further save point, and none plays on after a restart. Crashes outside gameplay are tried only in the Tutorial state, with no save point passed and no look at the car. Please cover these cases, including the None and LevelFail states, so that a wrong resume point or an unwanted resume is caught. Keep the existing checks at least as strict.

The feature under test has two outcomes. A crash with no save point passed restarts the level, and a crash after a save point puts the car back there. The present tests check each outcome once from a fresh level, but they say little about what happens when the outcomes follow each other or when several save points are in play. That is where a regression could go unnoticed.

The clearest gap is in the test whose name says that the last save point passed is the resume point. It sends the car back through the first save point and then compares `LastSavePointTransform` with the transform of `SavePoint1`. It stops there. Nothing crashes, so the claim about resuming rests on a stored pointer and not on where the car ends up.

Take a resume that wrongly used z = -20 every time. Under the present lines that test still passes, because the stored reference is right and the car is never moved by a resume. With a crash at the end, the car must be within 0.05 of z = 0. It stands at z = -20 when it crashes, so a car that stays put or goes to the first save point misses by 20 units.

In the same test I also want the count checked again after the car has gone back through the first save point. The count has to remain 2, and `SavePoint1` has to be switched off as the first one is. Both follow from the rule that each save point fires once, and together they make the word "once" in the test name an actual check.

The second gap is a sequence: crash, resume, drive on, pass the next save point and crash again. I cover it with two legs in one level, the first expecting z = -20 and the second z = 0. Each leg passes its save point, moves the car aside to x = 12, z = 10, and then crashes, so the car cannot already be at the expected place. A resume that kept using the first save point would fail in the second leg.

One detail matters in those legs. The first save point is probably turned relative to the route, and a resume may turn the car with it. A turned car is shorter along z, so placing it two units past a save point could miss the trigger on the second leg. I therefore place the car exactly on the save point, where its box overlaps the trigger whatever its heading, and I check that the save point has switched off before going on.

The third gap is life after a restart. The present test stops once the fresh scene shows state `None` and 90 seconds on the countdown. A restarted level that could not be played, or that ignored its save points, would still pass. The new case restarts, begins the level again, passes the first save point, crashes and expects the car at z = -20 in the same scene.

That case needs care with `gm` and `car`, since both belong to the old scene after a restart. `begin()` already fetches them again, so calling it is enough, and calling `load()` would hide what I want to test by loading the scene a second time. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves that helper, and the test would go on with stale pointers. The comments on the fixture and on `begin()` have to say that `begin()` is also the way on after a restart.

The fourth gap is the test for crashes outside gameplay. It sets `Tutorial`, crashes, and checks a hidden panel and an unchanged manager. With no save point passed, an ignored crash and a restart differ in the manager, so that combination is meaningful. After a save point, however, a resume keeps the manager and hides the panel again within 1.5 seconds, so those two checks alone could not tell a wrongly accepted crash from an ignored one.

So the position of the car has to be checked as well. I put the car at x = 10 and run `None`, `Tutorial` and `LevelFail`, first without and then with a save point passed. If a crash in `LevelFail` were accepted after a save point, the car would return to x = 0 and fail the check for 10 within 0.1. The declaration of `PreLevelFail` says that the pop-up opens only during Gameplay, so these expectations match the documented behaviour.

I considered loading the level anew for each state. It is unnecessary, because an ignored crash must leave nothing behind, and setting the state back to `Gameplay` before the save point is passed is enough. Checking the save point count at that stage makes sure that the second half really has a save point behind it and does not repeat the first half. The manager check becomes an assertion, since `car` would be stale after a reload.

The new cases need the same groups of checks that two existing tests spell out, so I move those into the fixture. One covers a restart, one a resume at a given position, and one whether the car is held. The resume check takes explicit coordinates. If it read x and z from the save point itself, it would lose the literal -20 that ties the result to the scene, and the height still comes from a value read before the crash.

The existing checks keep their strictness. The resume tolerances stay at 0.05, the held handbrake must still be at least 1000000, and after release it must be exactly 0, with gravity back on and no repair requested. The countdown check stays in its own test, because it compares with a time recorded there. Reusing the held check in the two-leg case also confirms that a second resume holds the car and lets it go again.

Timing follows the existing tests. A run of 1.02 seconds is 51 steps of 1/50 s, just past the one-second wait and while the car is still held, and a further second releases it. For the restart I run 1.1 seconds in one go, which equals the 0.9 and 0.2 seconds of the existing restart test. I leave out a second crash inside the waiting second, because nothing here establishes what it should do.

@@ -80,8 +80,8 @@
   ]
 })";
 
-// gm and car point into the current scene and own nothing. They are fetched anew by load(), and a
-// test that lets a crash reload the level must not use them afterwards.
+// gm and car point into the current scene and own nothing. load() and begin() fetch them anew, so a
+// test that lets a crash reload the level must not use them again before it calls begin().
 class PreFailTest : public leveltest::LevelFixture {
 protected:
     // Static fields outlive a scene and a test, so they get fixed values before the level loads; a
@@ -105,7 +105,8 @@
         e.frame(0.02);
         begin();
     }
-    /// Starts the freshly loaded level at once, as its starter does after its delay.
+    /// Starts the level of a fresh scene at once, as its starter does after its delay. The scene
+    /// may come from load() or from the restart after a crash.
     void begin() {
         gm = GameManager::staticscript.get();
         ASSERT_NE(gm, nullptr);
@@ -130,6 +131,33 @@
     // hidden. Callers use the result unchecked, so the path has to exist in kScene.
     eng::GameObject* object(const char* path) { return e.scene().find(path, true); }
     glm::vec3 carPos() { return car->transform().position(); }
+
+    /// A restart gives a fresh scene: a new lifecycle, the countdown back at the start, the level
+    /// not yet begun. gm is stale by then, so the new manager is fetched here.
+    void expectRestarted() {
+        GameManager* again = GameManager::staticscript.get();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(SV::enum_GameState, e_GameState::None);
+        EXPECT_FLOAT_EQ(again->mf_remainingTime, 90.0f);
+        EXPECT_FALSE(object("HUD/PreFail")->activeSelf());
+    }
+    /// A resume keeps the scene, goes on with the game and puts the car at `p`.
+    void expectResumedAt(glm::vec3 p) {
+        EXPECT_FALSE(object("HUD/PreFail")->activeSelf());
+        EXPECT_EQ(GameManager::staticscript.get(), gm) << "no reload";
+        EXPECT_NEAR(carPos().x, p.x, 0.05f);
+        EXPECT_NEAR(carPos().y, p.y, 0.05f) << "the height the car had when it passed";
+        EXPECT_NEAR(carPos().z, p.z, 0.05f);
+        EXPECT_EQ(SV::enum_GameState, e_GameState::Gameplay);
+    }
+    /// Held means repair requested, handbrake on and gravity off; let go means none of them.
+    void expectHeld(bool held) {
+        auto* vc = car->getComponent<eng::VehicleController>();
+        EXPECT_EQ(vc->repairRequested(), held);
+        if (held) EXPECT_GE(vc->handbrakeInput(), 1000000.0f);
+        else EXPECT_EQ(vc->handbrakeInput(), 0.0f);
+        EXPECT_EQ(car->getComponent<eng::Rigidbody>()->useGravity(), !held);
+    }
 
     GameManager* gm = nullptr;
     eng::GameObject* car = nullptr;
@@ -149,12 +177,21 @@
     // This makes 1.1 s in total: past the second, with room for the scene switch. gm belongs to
     // the old scene from here on, so the checks use a newly fetched manager.
     run(0.2f);
-    // A fresh scene: a new lifecycle, the countdown back at the start, the level not yet begun.
-    GameManager* again = GameManager::staticscript.get();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(SV::enum_GameState, e_GameState::None);
-    EXPECT_FLOAT_EQ(again->mf_remainingTime, 90.0f);
-    EXPECT_FALSE(object("HUD/PreFail")->activeSelf());
+    expectRestarted();
+}
+
+TEST_F(PreFailTest, ARestartedLevelCanBePlayedOnAndResumedAtASavePoint) {
+    gm->PreLevelFail();
+    run(1.1f);
+    ASSERT_NO_FATAL_FAILURE(expectRestarted());
+    // begin() rather than load(), so the level played on is the one the crash restarted.
+    ASSERT_NO_FATAL_FAILURE(begin());
+    place({0.0f, 0.3f, -18.0f});
+    const float passedAt = object("Levels/Level1/SavePoint")->transform().position().y;
+    place({12.0f, 0.3f, 10.0f});
+    gm->PreLevelFail();
+    run(1.02f);
+    expectResumedAt({0.0f, passedAt, -20.0f});
 }
 
 TEST_F(PreFailTest, ACrashAfterASavePointPutsTheCarBackThereAndKeepsTheCountdown) {
@@ -176,23 +213,32 @@
     // Just past the one-second wait, so the car is back but still held: repair requested,
     // handbrake on, gravity off. The second run below has to undo all three.
     run(1.02f);
-    EXPECT_FALSE(object("HUD/PreFail")->activeSelf());
-    EXPECT_EQ(GameManager::staticscript.get(), gm) << "no reload";
-    EXPECT_NEAR(carPos().x, 0.0f, 0.05f);
-    EXPECT_NEAR(carPos().z, -20.0f, 0.05f);
-    EXPECT_NEAR(carPos().y, passedAt, 0.05f) << "the height the car had when it passed";
+    expectResumedAt({0.0f, passedAt, -20.0f});
     EXPECT_LT(gm->mf_remainingTime, before - 0.9f) << "the countdown kept running";
-    EXPECT_EQ(SV::enum_GameState, e_GameState::Gameplay);
-
-    auto* vc = car->getComponent<eng::VehicleController>();
-    auto* body = car->getComponent<eng::Rigidbody>();
-    EXPECT_TRUE(vc->repairRequested());
-    EXPECT_GE(vc->handbrakeInput(), 1000000.0f);
-    EXPECT_FALSE(body->useGravity());
+    expectHeld(true);
     run(1.0f);
-    EXPECT_FALSE(vc->repairRequested());
-    EXPECT_EQ(vc->handbrakeInput(), 0.0f);
-    EXPECT_TRUE(body->useGravity());
+    expectHeld(false);
+}
+
+TEST_F(PreFailTest, ASecondCrashResumesAtTheSavePointPassedSinceTheFirst) {
+    struct Leg {
+        const char* savePoint;
+        float z;
+    } legs[] = {{"Levels/Level1/SavePoint", -20.0f}, {"Levels/Level1/SavePoint1", 0.0f}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.savePoint);
+        // Right on the save point, so the car touches it whichever way a resume has turned it.
+        place({0.0f, 0.3f, leg.z});
+        EXPECT_FALSE(object(leg.savePoint)->activeSelf());
+        const float passedAt = object(leg.savePoint)->transform().position().y;
+        place({12.0f, 0.3f, 10.0f}); // away, so that only a resume brings the car back
+        gm->PreLevelFail();
+        run(1.02f);
+        expectResumedAt({0.0f, passedAt, leg.z});
+        expectHeld(true);
+        run(1.0f);
+        expectHeld(false);
+    }
 }
 
 // Two rounds matter: the first one ends with the alpha faded down, so the second shows that a
@@ -229,6 +275,13 @@
     place({0.0f, 0.3f, -20.0f});
     EXPECT_EQ(game::SavePointHandler::_instance->LastSavePointTransform.get(),
               &object("Levels/Level1/SavePoint1")->transform());
+    EXPECT_EQ(game::SavePoint_GTA::savePointNum, 2) << "each one counts once";
+    EXPECT_FALSE(object("Levels/Level1/SavePoint1")->activeSelf());
+    // The car stands at the first one, so only a resume at the second brings it to z = 0.
+    const float passedAt = object("Levels/Level1/SavePoint1")->transform().position().y;
+    gm->PreLevelFail();
+    run(1.02f);
+    expectResumedAt({0.0f, passedAt, 0.0f});
 }
 
 // A crash leaves a restart or a resume pending for one second. Each case ends the level inside
@@ -305,14 +358,26 @@
     }
 }
 
-// 1.5 s is long enough for a resume or a restart, so the same manager and a hidden panel show that
-// neither was started.
+// 1.5 s is long enough for a resume or a restart. The same manager shows that no restart took place,
+// and a car still at x = 10 shows that no resume did.
 TEST_F(PreFailTest, CrashesOutsideGameplayAreIgnored) {
-    SV::enum_GameState = e_GameState::Tutorial;
-    gm->PreLevelFail();
-    run(1.5f);
-    EXPECT_FALSE(object("HUD/PreFail")->activeSelf());
-    EXPECT_EQ(GameManager::staticscript.get(), gm);
+    for (bool savePoint : {false, true}) {
+        SCOPED_TRACE(savePoint ? "after a save point" : "no save point");
+        // The save point is passed during play, as in the game.
+        SV::enum_GameState = e_GameState::Gameplay;
+        if (savePoint) place({0.0f, 0.3f, -18.0f});
+        ASSERT_EQ(game::SavePoint_GTA::savePointNum, savePoint ? 1 : 0);
+        place({10.0f, 0.3f, 10.0f});
+        for (e_GameState state : {e_GameState::None, e_GameState::Tutorial, e_GameState::LevelFail}) {
+            SCOPED_TRACE(static_cast<int>(state));
+            SV::enum_GameState = state;
+            gm->PreLevelFail();
+            run(1.5f);
+            EXPECT_FALSE(object("HUD/PreFail")->activeSelf());
+            ASSERT_EQ(GameManager::staticscript.get(), gm) << "no reload";
+            EXPECT_NEAR(carPos().x, 10.0f, 0.1f) << "the car is not moved";
+        }
+    }
 }
 
 TEST_F(PreFailTest, TheCheckPointLabelShowsBrieflyOnTheFirstTwoLevelsOnly) {
